With `--sample-data`, each named topic carries readings from a single sensor, one record per second. A topic with several partitions, or a demo that compares or groups by sensor, therefore has only one series to work with. The only way to get more sensors is to name more topics, which splits them up again.

Please let the user ask for several sensors per topic with `--sensors N`, from 1 to 1000. Each topic should then get one reading per sensor every second, and no sensor should appear in two topics. Without the option, the sample data stays as it is. The usage text should mention the option.

The sampling loop sets `sensor` to 1 on each tick, walks `options.topics`, and calls `sample_record(sensor++, tick)` once per topic. The sensor number is therefore just the position of the topic on the command line, and a topic never carries a second sensor. That is enough to show that data flows. It is thin for anything that separates readings by sensor, because within one topic there is nothing to separate.

Take two named topics, `a` and `b`. On every tick the present loop sends sensor 1 to `a` and sensor 2 to `b`, which is two records in total. With `--sensors 3`, the same tick should send sensors 1, 2 and 3 to `a` and sensors 4, 5 and 6 to `b`, which is six records. With no `--sensors` argument the count is 1, so `a` gets sensor 1 and `b` gets sensor 2, exactly as today.

The smallest way to get there is an inner loop around the existing body, which runs `options.sensors` times for each topic. I keep `sensor` outside both loops and let it run on from one topic to the next. The alternative is to restart at 1 for every topic, but then `a` and `b` would both carry sensor 1. Today two topics never share a sensor number within a tick, and someone who reads both topics together may rely on that. Running on also gives the present numbering when the count is 1, so the default needs no special case.

The count is one number for all topics. A count per topic could be packed into the `--topic` argument, but that argument already holds a name and a partition count separated by a colon. A third field would make the splitting harder and could change what an existing argument means. A separate flag leaves `--topic` alone and fits next to `--brokers`, which also takes one positive number through `parse_positive`.

The count needs an upper bound. The number goes into `sample_record` as an `int`, where it probably takes part in arithmetic, and a huge count would also keep the loop producing for a long time between two looks at the stop signals. It could fill the producer's queue as well, and the loop ignores the result of `rd_kafka_producev`. I set the limit at 1000 in a named constant beside `kFlushOnExitMs`. That is far more than a demo needs and still a modest batch per second for each topic. A larger value is refused with `return false`, the same way a bad `--brokers` value is, rather than being lowered silently.

Zero and text that is not a number are left to `parse_positive`, which by its name and its use for `--brokers` probably refuses both already. If `--sensors` is given without `--sample-data`, it is accepted and has no effect, since the count is read only where samples are produced. I say so in the comment at the top, so that nobody has to work it out from the loop.

Several comments have to follow. The header says that a single reading goes to every named topic once a second, and the loop comment says that each topic always carries the same sensor; both are true only for a count of 1. The comment on `RD_KAFKA_MSG_F_COPY` still holds, because `value` now lives for one pass of the inner loop and is still destroyed before delivery. The records continue to be sent without a key, so how they spread over partitions stays librdkafka's decision, as it is now.

A test should start the program with two topics, `--sample-data` and `--sensors 3`, read a few seconds of records from each topic, and check that the two sets of sensors have three members each and do not overlap. A second run without `--sensors` should find exactly one sensor in each topic. On the argument side, 1000 should be accepted and 1001 refused, and so should a trailing `--sensors` with no value, because the branch requires `i + 1 < argc`.

@@ -1,11 +1,14 @@
 // strandix-mock-kafka: a Kafka cluster on loopback for tests and the demo.
 //
 //   strandix-mock-kafka [--brokers N] [--topic NAME:PARTITIONS]... [--sample-data]
+//                       [--sensors N]
 //
 // Prints the bootstrap server list as the first line of standard output, then
 // runs until SIGINT or SIGTERM. Topics not named on the command line are
 // created on first use (metadata or produce). With --sample-data a small JSON
-// reading is produced to every named topic once a second.
+// reading from each of the topic's sensors is produced to every named topic
+// once a second. --sensors sets the number of sensors per topic (1 to 1000,
+// default 1); it has no effect without --sample-data.
 #include <librdkafka/rdkafka.h>
 #include <librdkafka/rdkafka_mock.h>
 #include <fmt/format.h>
@@ -34,6 +37,9 @@
 constexpr int kMaxReplication = 3;
 // This bounds how long shutdown waits for queued sample records, in milliseconds.
 constexpr int kFlushOnExitMs = 2000;
+// The most sensors per topic. This keeps the batch produced on each tick small, so that the main
+// loop soon gets back to waiting for signals.
+constexpr int kMaxSensors = 1000;
 
 struct TopicSpec {
   std::string name;
@@ -44,10 +50,15 @@
   int brokers = 1;
   std::vector<TopicSpec> topics;
   bool sample_data = false;
+  // Sensors per named topic, used only with sample_data.
+  int sensors = 1;
 };
 
 void usage() {
-  std::fputs("usage: strandix-mock-kafka [--brokers N] [--topic NAME:PARTITIONS]... [--sample-data]\n", stderr);
+  std::fputs(
+      "usage: strandix-mock-kafka [--brokers N] [--topic NAME:PARTITIONS]... [--sample-data]\n"
+      "                           [--sensors N]\n",
+      stderr);
 }
 
 // The whole text must be digits and the value above zero. "3x", "" and "0" are rejected, and so is
@@ -66,6 +77,8 @@
       options.sample_data = true;
     } else if (arg == "--brokers" && i + 1 < argc) {
       if (!parse_positive(argv[++i], options.brokers)) return false;
+    } else if (arg == "--sensors" && i + 1 < argc) {
+      if (!parse_positive(argv[++i], options.sensors) || options.sensors > kMaxSensors) return false;
     } else if (arg == "--topic" && i + 1 < argc) {
       const std::string_view spec = argv[++i];
       // Splitting at the last colon lets a name contain colons: "a:b:4" gives topic "a:b" with 4
@@ -191,15 +204,19 @@
     if (sig == SIGINT || sig == SIGTERM) break;
     if (!sampler) continue;
     ++tick;
-    // Sensor numbers restart at 1 each tick, so each topic always carries the same sensor.
+    // Sensor numbers restart at 1 each tick and run on from one topic to the next, so each topic
+    // always carries the same sensors and no two topics share one. With --sensors 3 the first
+    // topic gets sensors 1 to 3 and the second gets 4 to 6.
     int sensor = 1;
     for (const auto& topic : options.topics) {
-      const std::string value = sample_record(sensor++, tick);
-      // The copy flag is needed because value is destroyed at the end of each iteration, before
-      // delivery.
-      rd_kafka_producev(sampler.get(), RD_KAFKA_V_TOPIC(topic.name.c_str()),
-                        RD_KAFKA_V_VALUE(const_cast<char*>(value.data()), value.size()),
-                        RD_KAFKA_V_MSGFLAGS(RD_KAFKA_MSG_F_COPY), RD_KAFKA_V_END);
+      for (int n = 0; n < options.sensors; ++n) {
+        const std::string value = sample_record(sensor++, tick);
+        // The copy flag is needed because value is destroyed at the end of each iteration, before
+        // delivery.
+        rd_kafka_producev(sampler.get(), RD_KAFKA_V_TOPIC(topic.name.c_str()),
+                          RD_KAFKA_V_VALUE(const_cast<char*>(value.data()), value.size()),
+                          RD_KAFKA_V_MSGFLAGS(RD_KAFKA_MSG_F_COPY), RD_KAFKA_V_END);
+      }
     }
     // A zero timeout serves delivery callbacks without blocking the loop.
     rd_kafka_poll(sampler.get(), 0);
